The WebSocket JSON-RPC test speaks to the server through a small Python client that copes badly with some input. If the server closes the connection early, the client loops forever and the test run hangs with it. The client also cannot send a message of 126 bytes or more, so longer requests are untested. When an answer is missing or is not JSON, the failure does not show what the client received. A server that closes early should give a prompt, readable failure, and a request of more than 125 bytes should be covered as well.

The Python client in this test handles the good path only. Its handshake loop appends `s.recv(1)` to `head` until it finds a blank line, and `exact` appends `s.recv(n - len(b))` until it has `n` bytes. When the peer has closed the connection, `recv` does not raise an exception; it returns `b""` at once. Neither loop checks for that, so both spin without making progress. The five-second socket timeout does not help, because it applies to a call that blocks, and these calls return immediately.

The effect is worse than one failed check. The test runs the script through `sh` and waits for it to finish, so a server that drops the connection after accepting it would stop the whole test program. That is exactly the kind of defect this test should report. I want both loops to read through one small function, `some`, which treats an empty result as the end of the conversation, prints a reason and exits.

The reason has to go to standard output. `sh` collects only that stream, and the assertions print `out` when they fail. A message passed to `sys.exit` would go to standard error and be missing from `out`. If the server closes before the handshake is complete, "closed by the server" becomes the first line, so the comparison with "101" fails and shows it. If it closes later, the same text stands where the next answer should be.

Two other endings belong to the same problem. A refused upgrade prints its status, but the client then goes on to send frames to something that is not speaking WebSocket, so it should stop after printing any code other than 101. A close frame is at present decoded as if it were an answer. Its payload usually starts with a binary status code, and for code 1000 the bytes are 03 e8, which are not valid UTF-8, so `decode` raises an exception. Checking the opcode in the low four bits of the first byte lets the client report the close frame, with its payload in hexadecimal.

The sending side has a limit of its own. `send` puts `0x80 | len(data)` into a single byte, which is right only up to 125. Take a request of 248 bytes. The present expression gives 248, or 0xF8, whose low seven bits say 120, so the server would take 120 bytes as the message and read the rest as the start of another frame. From 256 bytes on, `bytes` raises a `ValueError`. With the two-byte form, the same request carries 0xFE followed by 0x00 0xF8, which is the correct header for 248 bytes.

I stop at the two-byte length for sending, since no message here comes near 65536 bytes and `to_bytes(2, "big")` raises an exception if one ever does. Receiving is different, because the client does not choose the size of an answer. `recv` already understands the marker 126 but takes 127 as a literal length, so I add the eight-byte form there. The comment above the test, which gives 126 bytes as the limit, has to change with this.

To exercise the longer form I add a second `health.check` request with id 8 and 200 spaces between two members. Spaces there mean nothing in JSON, so the request is the same as the short one apart from its id and its length, and its answer should again have the status "ok". I send it before `not json`. The test already relies on the connection staying usable after the first answer, while nothing in it says that the server keeps the connection open after a parse error.

On the C++ side, `nlohmann::json::parse(answer)` throws on an empty or unreadable line, and the report then lacks the client's output. Parsing without exceptions and asserting `is_object()` with `out` attached fixes that, because a discarded value is not an object. A missing member is a further trap: `operator[]` on a const object requires the key to exist. I make the request answers non-const, so that an absent `result` reads as null and fails the comparison. For the parse error I keep the value const and first assert that `error` and `id` are present. A non-const value would let a missing `id` pass the existing `is_null()` check.

I considered two other routes. Wrapping the script in `timeout` would bound the hang but would not say what went wrong, and it would leave the length problem alone. A WebSocket package for Python would handle the framing, but it would add a dependency to a test that needs only the standard library.

The test should now pin down the handshake code, the answers to ids 7 and 8, and the parse error with its null id. The early-close branches run only when the server misbehaves, so they stay idle in a healthy run. The server itself needs no change, provided that it accepts the ordinary two-byte length, which any conforming implementation does.

@@ -271,39 +271,62 @@
 }
 
 // The client builds its frames by hand: 0x81 is a complete text frame, and the data is masked as
-// the protocol demands of clients. The length goes into one byte, so messages must stay under 126
-// bytes. The notification is sent first on purpose of order: an answer to it would be read as the
-// first answer, and the check for id 7 would fail.
+// the protocol demands of clients. A length of 126 or more goes into two further bytes, so messages
+// must stay under 65536 bytes. The notification is sent first on purpose of order: an answer to it
+// would be read as the first answer, and the check for id 7 would fail. When the server closes
+// early, the client prints that as its last line and ends.
 TEST(ContentDirect, WebSocketBridgeAnswersJsonRpc) {
   ContentSite site;
   ASSERT_NE(site.port(), 0) << site.process().err();
   ASSERT_TRUE(site.process().wait_for_log("WebSocket JSON-RPC bridge active at /ws"));
-  // A request, a notification (no answer) and unreadable text, on one socket.
+  // A notification (no answer), a short and a long request and unreadable text, on one socket.
   const std::string script = R"PY(
 import base64, os, socket, sys
 s = socket.create_connection(("127.0.0.1", int(sys.argv[1])), timeout=5)
 s.sendall(("GET /ws HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
            "Sec-WebSocket-Key: " + base64.b64encode(os.urandom(16)).decode() + "\r\nSec-WebSocket-Version: 13\r\n\r\n").encode())
+def stop(why):
+    print(why)
+    sys.exit(1)
+def some(n):
+    b = s.recv(n)
+    if not b:  # the peer has closed; reading again would return nothing forever
+        stop("closed by the server")
+    return b
 head = b""
 while b"\r\n\r\n" not in head:
-    head += s.recv(1)
-print(head.split(b" ")[1].decode())
+    head += some(1)
+code = head.split(b" ")[1].decode()
+print(code)
+if code != "101":
+    sys.exit(1)
 def send(text):
     data, mask = text.encode(), os.urandom(4)
-    s.sendall(bytes([0x81, 0x80 | len(data)]) + mask + bytes(b ^ mask[i % 4] for i, b in enumerate(data)))
+    if len(data) < 126:
+        size = bytes([0x80 | len(data)])
+    else:
+        size = bytes([0x80 | 126]) + len(data).to_bytes(2, "big")
+    s.sendall(bytes([0x81]) + size + mask + bytes(b ^ mask[i % 4] for i, b in enumerate(data)))
 def exact(n):
     b = b""
     while len(b) < n:
-        b += s.recv(n - len(b))
+        b += some(n - len(b))
     return b
 def recv():
     h = exact(2)
     n = h[1] & 127
     if n == 126:
         n = int.from_bytes(exact(2), "big")
-    return exact(n).decode()
+    elif n == 127:
+        n = int.from_bytes(exact(8), "big")
+    data = exact(n)
+    if (h[0] & 15) == 8:
+        stop("close frame from the server: " + data.hex())
+    return data.decode()
 send('{"jsonrpc":"2.0","method":"health.check"}')
 send('{"jsonrpc":"2.0","id":7,"method":"health.check"}')
+print(recv())
+send('{"jsonrpc":"2.0",' + " " * 200 + '"id":8,"method":"health.check"}')
 print(recv())
 send('not json')
 print(recv())
@@ -313,17 +336,24 @@
   put(file, script);
   const std::string out = sh("python3 '" + file.string() + "' " + std::to_string(site.port()), file.parent_path() / "ws.txt");
   std::istringstream lines(out);
-  std::string code, answer, parse_error;
-  // The script prints one line per step: the handshake's status, the answer to the request and the
-  // answer to the unreadable text. This relies on each answer being a single line of JSON.
+  std::string code, answer, long_answer, parse_error;
+  // The script prints one line per step: the handshake's status, the answers to the two requests
+  // and the answer to the unreadable text. This relies on each answer being a single line of JSON.
   std::getline(lines, code);
   std::getline(lines, answer);
+  std::getline(lines, long_answer);
   std::getline(lines, parse_error);
   ASSERT_EQ(code, "101") << out;
-  const auto a = nlohmann::json::parse(answer);
-  EXPECT_EQ(a["id"], 7);
-  EXPECT_EQ(a["result"]["status"], "ok");
-  const auto e = nlohmann::json::parse(parse_error);
+  for (const auto& [line, id] : {std::pair{answer, 7}, std::pair{long_answer, 8}}) {
+    // A missing or unreadable line gives a discarded value, which is no object. The value is not
+    // const, so a missing member reads as null and fails its comparison.
+    auto a = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_TRUE(a.is_object()) << "id " << id << "\n" << out;
+    EXPECT_EQ(a["id"], id) << out;
+    EXPECT_EQ(a["result"]["status"], "ok") << out;
+  }
+  const auto e = nlohmann::json::parse(parse_error, nullptr, false);
+  ASSERT_TRUE(e.is_object() && e.contains("error") && e.contains("id")) << out;
   // -32700 is the JSON-RPC code for a parse error. The id is null because none could be read from
   // the text.
   EXPECT_EQ(e["error"]["code"], -32700);
